In the page setup dialog, what belongs to each margin is spread over separate lists. Its object name, its label and its initial value are matched up by position, and the code that copies the editors back into the page repeats that order with bare indices. Reordering the margins in one place but not in another would still compile, yet would put one margin's number into a different margin. Please have each margin described once, with filling and reading back both following that description. The form, its labels, the object names and the returned values must stay as they are.

The constructor builds the four margin editors from three parallel arrays, names, labels and values, and a loop bounded by the literal 4. Position 0 has to mean the left margin in all three arrays, position 1 the top, position 2 the right and position 3 the bottom. result() then states the same order a fourth time, by assigning margins_[0] to marginLeft, margins_[1] to marginTop, margins_[2] to marginRight and margins_[3] to marginBottom. The present code is correct, but only because four separate statements of one order happen to agree.

The risk lies in the types. All four fields are double and all four editors are QDoubleSpinBox pointers, so the compiler has nothing to object to when the orders differ. Suppose someone moves the right margin to the second position in the three arrays, to change the row order, and overlooks result(). For a page with marginTop 15 and marginRight 10, the second editor then shows 10 under the right margin's label, while result() still copies margins_[1] into marginTop. Pressing OK without typing anything returns marginTop 10 and marginRight 15. The designer assigns result() straight to the template's page and the preview passes it to setPaper, so the swapped margins reach both of them.

I want one table, kMargins, in which a row holds everything that distinguishes one margin: the PageSetup field, the object name and the label. The field is a pointer to member, double PageSetup::*, because the same row then serves both directions. The constructor reads pg through it to get the initial value, and result() writes p through it. With that, the association between an editor and its field is written in a single place, and the values array and the four indexed assignments are no longer needed.

A smaller step would be an enum naming the positions 0 to 3. It would make result() easier to read, but names, labels and values would still be three lists to keep aligned. Another option is to replace margins_ with four named editor members, as width_ and height_ are. That needs a change to the class declaration, and it would spell out four nearly identical creations and rows. The table keeps the loop that already exists and leaves the class as it is.

The remaining link is between the table and margins_, which the class declares with four elements. Once the loops run over std::size(kMargins), a fifth row in the table would write past the end of that array, and a missing row would leave an editor pointer null. I therefore put a static_assert in the constructor that compares the table's size with std::extent_v of the type of margins_. A mismatch then stops the build. This needs the iterator and type_traits standard headers.

For a valid page nothing changes. Take marginLeft 20, marginTop 15, marginRight 10 and marginBottom 5. Today values holds 20, 15, 10, 5, the editors receive them in that order, and result() copies them back to the same four fields. With the table, row 0 reads 20 through &PageSetup::marginLeft and result() writes 20 back through the same pointer, and likewise for the other three rows. If the top and right rows of the table are swapped later, the form rows change places, but 15 still returns to marginTop and 10 to marginRight.

Some details have to be kept. The table lists left, top, right and bottom, so the form rows keep their order after the orientation row. The object names and labels are the same character strings, still converted with QString::fromLatin1. The editors are still created by Millimetres with the range 0 to 200, so a margin outside that range is treated as it is now. In result(), width, height and landscape are still read before the margins, and the optional columns and rows after them.

A test should use four different margins, because the default PageSetup has 10 everywhere and would hide any swap. It should construct the dialog with 20, 15, 10 and 5, find each editor by its object name, check its value, and check that result() returns the same four numbers in the same fields. It should then set only the editor named marginTop to another value, for example 30, and confirm that marginTop alone differs among the margins. Both checks hold for the present code too, so they can guard the behaviour before and after the restructuring.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <iterator>
+#include <type_traits>
+
 namespace reports {
 
 namespace {
@@ -27,6 +30,19 @@
 
 // Less than this between the margins is no page to print on.
 constexpr double kMinPrintable = 10;
+
+// The margins in the order of their form rows: the page field each one edits, the object name of
+// its editor and its label. The dialog's margins_ holds the editors in the same order.
+const struct {
+    double PageSetup::*field;
+    const char* name;
+    const char* label;
+} kMargins[] = {
+    {&PageSetup::marginLeft, "marginLeft", "Margine stanga (mm)"},
+    {&PageSetup::marginTop, "marginTop", "Margine sus (mm)"},
+    {&PageSetup::marginRight, "marginRight", "Margine dreapta (mm)"},
+    {&PageSetup::marginBottom, "marginBottom", "Margine jos (mm)"},
+};
 
 // The range is set before the value because a new QDoubleSpinBox allows at most 99.99, which would
 // clamp a width of 210 to 99.99.
@@ -88,12 +104,12 @@
     form->addRow(QStringLiteral("Latime (mm)"), width_);
     form->addRow(QStringLiteral("Inaltime (mm)"), height_);
     form->addRow(QStringLiteral("Orientare"), orientation_);
-    const char* names[] = {"marginLeft", "marginTop", "marginRight", "marginBottom"};
-    const char* labels[] = {"Margine stanga (mm)", "Margine sus (mm)", "Margine dreapta (mm)", "Margine jos (mm)"};
-    const double values[] = {pg.marginLeft, pg.marginTop, pg.marginRight, pg.marginBottom};
-    for (int i = 0; i < 4; ++i) {
-        margins_[i] = Millimetres(0, 200, values[i], names[i]);
-        form->addRow(QString::fromLatin1(labels[i]), margins_[i]);
+    // One editor per row of the table, no more and no fewer.
+    static_assert(std::size(kMargins) == std::extent_v<decltype(margins_)>);
+    for (size_t i = 0; i < std::size(kMargins); ++i) {
+        const auto& m = kMargins[i];
+        margins_[i] = Millimetres(0, 200, pg.*m.field, m.name);
+        form->addRow(QString::fromLatin1(m.label), margins_[i]);
     }
     // Columns and rows exist only here; result() tests columns_ to know whether to read them.
     if (characterGrid) {
@@ -117,10 +133,8 @@
     p.width = width_->value();
     p.height = height_->value();
     p.landscape = orientation_->currentIndex() == 1;
-    p.marginLeft = margins_[0]->value();
-    p.marginTop = margins_[1]->value();
-    p.marginRight = margins_[2]->value();
-    p.marginBottom = margins_[3]->value();
+    for (size_t i = 0; i < std::size(kMargins); ++i)
+        p.*kMargins[i].field = margins_[i]->value();
     if (columns_) {
         p.columns = columns_->value();
         p.rows = rows_->value();
